When a file is read in the wrong one of the two database formats, the failure only gives a low-level reason, such as the Base64 length not being a multiple of 4. The converter prints that reason, and it does not tell the user that the file is probably fine and was merely taken for the other format. When a failed read was given text that begins like the other format, the message should say so after the existing reason. Reads that succeed, and the reasons for other failures, should stay as they are.

There are two formats here: the plain line list, and the Base64 text of such a list. readBaseText takes the encoded one. fillTable and readPlainFileInParts take the plain one. None of the three considers that it may have been given the other format. They decode or parse what they get, and the DatabaseReadError that comes out describes the first thing that went wrong on that path.

Take a plain line list of 101 bytes with CR LF line breaks, whose first width is 50, given to readBaseText. normaliseLineBreaks leaves the content as it is, decodeWhereItStands returns nothing because 101 is not a multiple of 4, and the message is "The length of the Base64 text is not a multiple of 4." That is true but beside the point, because the text is not Base64 at all. With the new lines the same sentence comes first, followed by "The text looks like a plain line list, not the Base64 text of a Database file."

If the list happens to be 100 bytes long, the length check passes and the failure comes later. The characters "5" and "0" have the Base64 values 57 and 52, so the first decoded byte is 0xE7, which cannot begin a decimal width. PlainListReader::fill then rejects the first width, with a reason about a number the user never wrote. Both failures therefore need the hint, not just the length check.

The opposite mistake looks similar. The Base64 of a list that begins with 50 and CR LF starts with "NTAN", and the program writes it as one run without line breaks. To fillTable the whole text is then the first line, which should be an integer, so the fill fails there. The new message keeps that reason and adds that the text looks like the Base64 text of a Database file.

The message matters mainly outside the window. The converter calls readBaseText and fillTable directly and prints what they throw, while the window's load commands put a fixed message in its place. This is why the hint belongs in those two functions and not only in the ones that take a path. readPlainFileInParts calls PlainListReader::fill itself, so it needs the same treatment separately.

I considered simply reading the other format when it is recognised. That would make calls succeed that rightly fail today, and a caller that asked for one format would not learn that it got the other. A version-1.0 file opened as a database could then be replaced by an encoded one at the next save. Naming the likely format leaves the decision with the user and keeps the exception type, so code that catches DatabaseReadError works as before.

The plain line list is easy to recognise because it begins with the eight column widths in decimal, one per line. startsWithWidths reads eight lines with LineReader and accepts each if it is an optional minus sign followed by at least one digit. The minus sign is needed because TableData can store negative widths. LineReader accepts CR LF, lone CR and lone LF, so a list whose line breaks were changed is still recognised. Past the end it gives empty lines, and those are rejected, so a text with fewer than eight lines does not match.

For the encoded format I decode the start of the text and apply the same test to the result. Checking only for characters of the Base64 alphabet would be much weaker, since an ordinary word passes that. The decoding runs on a copy, because decodeWhereItStands overwrites its buffer and fillTable must leave the caller's bytes alone. The copy is cut to a multiple of 4 characters, so a truncated text whose total length is odd can still be recognised by its beginning.

The amount looked at is bounded. A 32-bit width takes at most 11 characters and its CR LF two more, so eight of them take at most 104 bytes. I use 120, which is a multiple of 3 and corresponds to 160 Base64 characters. The cost does not grow with the file, so it is acceptable to check before each read instead of only after a failure.

Checking beforehand is in fact necessary in readBaseText. The decoder writes over the text where it stands, and the pages no longer needed are handed back to the system, after which they read as zero. By the time an exception arrives, the beginning of the text may be gone. readPlainFileInParts passes Source::UsedUp, which permits the same for its buffer. The check is an argument of fillWithHint, so it is evaluated before the fill starts in all three places.

fillWithHint catches only DatabaseReadError. WorkStopped passes through untouched, so stopping a read still ends without a message, and std::bad_alloc still reaches the existing handler in readPlainFileInParts. When the text does not look like the other format, the exception is rethrown as it is. The failure of readWholeFile in readPlainFileInParts happens before the wrapper, so a file that cannot be opened gets no remark about formats.

To cover the length failure and the fill failure with one wrapper, I move the body of readBaseText into fillFromBaseText in the unnamed namespace. The order of its steps stays the same: begin the stage, normalise, decode, release the pages, report progress, fill. It takes the QByteArray by reference, so no second buffer arises from the split. Wrapping the body in one long lambda would also work, but it would bury the few lines that are new.

A false hint would be worse than none, so I check the direction of any error. The hint appears only when the read has failed already, so it cannot turn a good read into a bad one. A damaged Database file does not begin with eight lines of digits, and a damaged plain list that still begins with digits decodes to a first byte far above the ASCII digits, so neither is taken for the other format. A list whose widths are themselves damaged, or padded with spaces, simply keeps today's message.

Tests should pin four things. A plain list given to readBaseText fails with the old reason followed by the hint, once with a length that is a multiple of 4 and once without. The output of encodePlainList given to fillTable, and to readPlainFile through a file, fails with the other hint. A short text such as "abc" given to readBaseText keeps exactly the length message. A table that goes through encodePlainList and readBaseText still comes back equal, with one part and with several.

@@ -32,6 +32,15 @@
 constexpr int kTextDecoded = 350;
 constexpr int kWritten = 950;
 
+// How much of a plain line list is looked at to recognise it: more than the
+// eight widths take (11 characters and a CR LF each at most), and a multiple
+// of 3, so that its Base64 text is cut between groups.
+constexpr qsizetype kProbedBytes = 120;
+
+// What a text given to the reader of the other format looks like.
+constexpr QLatin1String kLikePlainList("a plain line list, not the Base64 text of a Database file");
+constexpr QLatin1String kLikeBaseText("the Base64 text of a Database file, not a plain line list");
+
 void throwWriteFailure(const QString &path, const std::optional<QString> &reason, const WorkProgress *progress)
 {
     if (!reason)
@@ -51,6 +60,46 @@
 int partsFor(const TableData &table)
 {
     return Parallel::partsFor(table.recordCount(), 8192);
+}
+
+// Whether the bytes begin as a plain line list does: with the widths of the
+// columns in decimal, a line each.
+bool startsWithWidths(QByteArrayView bytes)
+{
+    LineReader lines(bytes.first(std::min(bytes.size(), kProbedBytes)));
+    for (int column = 0; column < kColumnCount; ++column) {
+        QByteArrayView line = lines.next();
+        if (line.startsWith('-'))
+            line = line.sliced(1);
+        if (line.isEmpty() || !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins as the Base64 text of a plain line list does. The
+// start is decoded in a copy; the text stays as it is.
+bool startsAsBaseText(QByteArrayView text)
+{
+    const qsizetype probed = std::min(text.size(), Base64::encodedSize(kProbedBytes)) / 4 * 4;
+    QByteArray start = text.first(probed).toByteArray();
+    const std::optional<QByteArrayView> plain = Base64::decodeWhereItStands(start, 1);
+    return plain && startsWithWidths(*plain);
+}
+
+// The table fill makes. Where the text was found to look like the other
+// format (mistaken), the message of a failure says so after its reason. The
+// finding is made before fill runs, since fill may use the text up.
+template<typename Fill>
+TableData fillWithHint(bool mistaken, QLatin1String looksLike, Fill fill)
+{
+    try {
+        return fill();
+    } catch (const DatabaseReadError &error) {
+        if (!mistaken)
+            throw;
+        throw DatabaseReadError(QStringLiteral("%1 The text looks like %2.").arg(error.message(), looksLike));
+    }
 }
 
 // Whether the text holds a CR or an LF, looked for in parts.
@@ -84,104 +133,8 @@
     text = std::move(out);
 }
 
-// readPlainFile in so many parts, or in as many as its size is worth.
-TableData readPlainFileInParts(const QString &path, std::optional<int> parts, WorkProgress *progress)
-{
-    try {
-        // fillTable takes CR LF, lone CR and lone LF alike, so the bytes need
-        // no rewriting.
-        QByteArray plain = DatabaseCodec::readWholeFile(path, progress, kTextDecoded);
-        return PlainListReader::fill(plain, parts.value_or(partsFor(plain.size())), PlainListReader::Source::UsedUp,
-                                     progress);
-    } catch (const std::bad_alloc &) {
-        throw DatabaseReadError(QStringLiteral("The file \"%1\" is too large to read.").arg(nativeFullPath(path)));
-    }
-}
-
-} // namespace
-
-namespace DatabaseCodec {
-
-qint64 maxFileSize()
-{
-    // A third of the memory, since the table made from a file needs about
-    // three times its size (bench/README.md).
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : std::numeric_limits<qint64>::max();
-    return std::min<qint64>(INT_MAX, memory / 3);
-}
-
-QByteArray readWholeFile(const QString &path, WorkProgress *progress, int stageEnd)
-{
-    if (progress)
-        progress->beginStage(stageEnd, QFileInfo(path).size());
-    SafeRead::Content content = SafeRead::wholeFile(path, maxFileSize(), progress);
-    if (progress)
-        progress->throwIfStopped();
-    if (!content.ok())
-        throw DatabaseReadError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(nativeFullPath(path), content.failure));
-    return std::move(content.bytes);
-}
-
-TabloraError writeFailure(const QString &path, const QString &reason)
-{
-    return TabloraError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativeFullPath(path), reason));
-}
-
-QByteArray buildPlainList(const TableData &table)
-{
-    return PlainListWriter(table, 1).plainList();
-}
-
-QByteArray encodePlainList(const QByteArray &plainList)
-{
-    return Base64::encode(plainList);
-}
-
-QByteArray encodePlainList(QByteArray &&plainList)
-{
-    QByteArray text = std::move(plainList);
-    Base64::encodeInPlace(text);
-    return text;
-}
-
-void writeTableFile(const QString &path, const TableData &table, WorkProgress *progress)
-{
-    writeTableFile(path, table, partsFor(table), progress);
-}
-
-void writeTableFile(const QString &path, const TableData &table, int parts, WorkProgress *progress)
-{
-    const PlainListWriter writer(table, parts);
-    if (progress)
-        progress->beginStage(kWritten, writer.plainListSize());
-    throwWriteFailure(
-        path,
-        SafeWrite::replaceFile(
-            path, writer.encodedSize(), [&](int fd) { return writer.write(fd, progress); }, SafeWrite::InPlace::Never),
-        progress);
-}
-
-TableData readBaseFile(const QString &path, WorkProgress *progress)
-{
-    try {
-        QByteArray text = readWholeFile(path, progress, kFileRead);
-        const int parts = partsFor(text.size());
-        return readBaseText(std::move(text), parts, progress);
-    } catch (const std::bad_alloc &) {
-        throw DatabaseReadError(QStringLiteral("The file \"%1\" is too large to read.").arg(nativeFullPath(path)));
-    }
-}
-
-TableData readBaseText(QByteArray text)
-{
-    const int parts = partsFor(text.size());
-    return readBaseText(std::move(text), parts);
-}
-
-TableData readBaseText(QByteArray text, int parts, WorkProgress *progress)
+// The table in the text of a Database file, which is used up on the way.
+TableData fillFromBaseText(QByteArray &text, int parts, WorkProgress *progress)
 {
     if (progress)
         progress->beginStage(kTextDecoded, text.size());
@@ -199,6 +152,111 @@
     return PlainListReader::fill(*plain, parts, PlainListReader::Source::UsedUp, progress);
 }
 
+// readPlainFile in so many parts, or in as many as its size is worth.
+TableData readPlainFileInParts(const QString &path, std::optional<int> parts, WorkProgress *progress)
+{
+    try {
+        // fillTable takes CR LF, lone CR and lone LF alike, so the bytes need
+        // no rewriting.
+        QByteArray plain = DatabaseCodec::readWholeFile(path, progress, kTextDecoded);
+        return fillWithHint(startsAsBaseText(plain), kLikeBaseText, [&] {
+            return PlainListReader::fill(plain, parts.value_or(partsFor(plain.size())),
+                                         PlainListReader::Source::UsedUp, progress);
+        });
+    } catch (const std::bad_alloc &) {
+        throw DatabaseReadError(QStringLiteral("The file \"%1\" is too large to read.").arg(nativeFullPath(path)));
+    }
+}
+
+} // namespace
+
+namespace DatabaseCodec {
+
+qint64 maxFileSize()
+{
+    // A third of the memory, since the table made from a file needs about
+    // three times its size (bench/README.md).
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : std::numeric_limits<qint64>::max();
+    return std::min<qint64>(INT_MAX, memory / 3);
+}
+
+QByteArray readWholeFile(const QString &path, WorkProgress *progress, int stageEnd)
+{
+    if (progress)
+        progress->beginStage(stageEnd, QFileInfo(path).size());
+    SafeRead::Content content = SafeRead::wholeFile(path, maxFileSize(), progress);
+    if (progress)
+        progress->throwIfStopped();
+    if (!content.ok())
+        throw DatabaseReadError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(nativeFullPath(path), content.failure));
+    return std::move(content.bytes);
+}
+
+TabloraError writeFailure(const QString &path, const QString &reason)
+{
+    return TabloraError(QStringLiteral("Cannot create file \"%1\". %2").arg(nativeFullPath(path), reason));
+}
+
+QByteArray buildPlainList(const TableData &table)
+{
+    return PlainListWriter(table, 1).plainList();
+}
+
+QByteArray encodePlainList(const QByteArray &plainList)
+{
+    return Base64::encode(plainList);
+}
+
+QByteArray encodePlainList(QByteArray &&plainList)
+{
+    QByteArray text = std::move(plainList);
+    Base64::encodeInPlace(text);
+    return text;
+}
+
+void writeTableFile(const QString &path, const TableData &table, WorkProgress *progress)
+{
+    writeTableFile(path, table, partsFor(table), progress);
+}
+
+void writeTableFile(const QString &path, const TableData &table, int parts, WorkProgress *progress)
+{
+    const PlainListWriter writer(table, parts);
+    if (progress)
+        progress->beginStage(kWritten, writer.plainListSize());
+    throwWriteFailure(
+        path,
+        SafeWrite::replaceFile(
+            path, writer.encodedSize(), [&](int fd) { return writer.write(fd, progress); }, SafeWrite::InPlace::Never),
+        progress);
+}
+
+TableData readBaseFile(const QString &path, WorkProgress *progress)
+{
+    try {
+        QByteArray text = readWholeFile(path, progress, kFileRead);
+        const int parts = partsFor(text.size());
+        return readBaseText(std::move(text), parts, progress);
+    } catch (const std::bad_alloc &) {
+        throw DatabaseReadError(QStringLiteral("The file \"%1\" is too large to read.").arg(nativeFullPath(path)));
+    }
+}
+
+TableData readBaseText(QByteArray text)
+{
+    const int parts = partsFor(text.size());
+    return readBaseText(std::move(text), parts);
+}
+
+TableData readBaseText(QByteArray text, int parts, WorkProgress *progress)
+{
+    return fillWithHint(startsWithWidths(text), kLikePlainList,
+                        [&] { return fillFromBaseText(text, parts, progress); });
+}
+
 TableData fillTable(QByteArrayView plainList)
 {
     return fillTable(plainList, partsFor(plainList.size()));
@@ -206,7 +264,8 @@
 
 TableData fillTable(QByteArrayView plainList, int parts)
 {
-    return PlainListReader::fill(plainList, parts, PlainListReader::Source::Kept);
+    return fillWithHint(startsAsBaseText(plainList), kLikeBaseText,
+                        [&] { return PlainListReader::fill(plainList, parts, PlainListReader::Source::Kept); });
 }
 
 TableData readPlainFile(const QString &path, WorkProgress *progress)
